The functions that read tokens and instance references each spell out their own digit checks. isIndexOffsetToken walks the token by position with two digit loops, resolveLevelNumber loops over its text again, and positiveIndex both checks and converts digits although saturatingDigits already converts them. resolveIndexOffset also cuts the text after the sign in a way the conversion does not need. What counts as a number should be decided in one place and converted in one place, so that the rule can be read and changed once. Every token and reference must give the same result as today.

The question "is this text an unsigned decimal number?" is answered several times here, each time in a different form. isIndexOffsetToken answers it twice with a moving position p, resolveLevelNumber answers it with an emptiness test and a loop, and positiveIndex answers it while it builds the value. The answers agree today, but nothing holds them together. Anyone who wants to check the rule has to read four loops and convince themselves that they mean the same.

The conversion is duplicated too. saturatingDigits turns digits into a value, and positiveIndex repeats the multiply-by-ten step with its own int. The only real differences are that positiveIndex limits the length to nine digits and rejects zero. Those two conditions deserve to stand out, and at present they are mixed in with the arithmetic.

I want one small predicate, isNumber, which is true for one or more decimal digits and nothing else. It belongs in the first anonymous namespace beside isDigit, because all the functions that need it come later in the file. It can use std::all_of, as the file already includes algorithm. The emptiness test has to be part of it: all_of is true for an empty range, and each of the present checks refuses an empty number.

isIndexOffsetToken becomes the clearest gain. After the "#" check I can look for the first "+" or "-" with find_first_of, the same search resolveIndexOffset uses, and ask isNumber about the text on each side. For "#1+2" the sign is at position 2, so the two parts are "1" and "2" and the answer is true, as it is now. For "#1+2-3" the present loops stop at the second sign with p short of the end and answer false. In the new form the second part is "2-3", which is not a number, so the answer is false as well.

The minimum size of four characters no longer needs its own test. A sign plus a non-empty number on each side of it, after the "#", already requires four characters. What has to stay is a guard against an empty token before token[0] is read. The bounds are safe too: once "#" is known to be first, any sign found is at position 1 or later, so sign - 1 cannot wrap, and sign + 1 is at most the token's size, which substr accepts. "#+2" gives an empty first part and "#1+" an empty second one, and both are refused as before.

In resolveIndexOffset the text after the sign is cut at the next sign before it goes to saturatingDigits. That function already breaks at the first character that is not a digit, and a sign is such a character, so the cut changes nothing. With innermost index 3, "#1+2-3" yields m equal to 2 with or without the cut, and because the token contains a "-" the result is "1" both ways. I leave the minus test alone, odd as it looks for such a token, because changing it would change a result. Since the function now leans on the break, I want a comment at that point saying so. Otherwise someone might later take the break for dead code.

An alternative would be to make saturatingDigits itself report whether the whole text was a number. I decide against it, because resolveIndexOffset does not check syntax and still has to return a value for malformed tokens, whereas isIndexOffsetToken needs no value at all. Keeping the test and the conversion apart lets each function take only the part it needs.

resolveLevelNumber then needs just one condition at the top. An empty text or one such as "1a" still answers false before text is touched, and "0" still goes on to level 1. The rest of that function stays as it is.

positiveIndex keeps its nine-digit limit, tests isNumber and then takes the value from saturatingDigits. The cast to int is safe, because nine digits reach at most 999999999, which is below the cap of 2147483647, so saturation never plays a part here. "007" gives 7 under the present loop and under the shared conversion. "0" gives -1, since the final comparison with 1 remains, and a ten-digit text such as "1000000000" gives -1 because of its length. "-2" is refused because the minus sign is not a digit.

No signature changes, so callers such as the placeholder code of the main validator controller are unaffected. The existing tests of these functions should hold unchanged. The cases most worth pinning down are the ones where the old loops and the new form reach the answer by different routes: "#", "#+2", "#1+", "#1+2-3" and "#12" for isIndexOffsetToken, "#1+2-3" for resolveIndexOffset, and references whose index has nine digits, ten digits or leading zeros.

@@ -24,11 +24,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits to a value that saturates instead of overflowing.
+// True for one or more decimal digits and nothing else. The empty text needs its own test because
+// all_of accepts it.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of the decimal digits at the start of the text; it saturates instead of overflowing.
 std::int64_t saturatingDigits(std::string_view digits) {
   constexpr std::int64_t kCap = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   for (char c : digits) {
+    // resolveIndexOffset relies on this stop to leave out a second sign and what follows it.
     if (!isDigit(c)) {
       break;
     }
@@ -45,23 +52,13 @@
 }  // namespace
 
 bool isIndexOffsetToken(std::string_view token) {
-  // Four characters are the shortest possible match, as in "#1+2".
-  if (token.size() < 4 || token[0] != '#') {
+  if (token.empty() || token[0] != '#') {
     return false;
   }
-  std::size_t p = 1;
-  const std::size_t firstDigits = p;
-  while (p < token.size() && isDigit(token[p])) {
-    ++p;
-  }
-  if (p == firstDigits || p == token.size() || (token[p] != '+' && token[p] != '-')) {
-    return false;
-  }
-  const std::size_t secondDigits = ++p;
-  while (p < token.size() && isDigit(token[p])) {
-    ++p;
-  }
-  return p > secondDigits && p == token.size();
+  // With "#" in front the sign is at 1 or later. A second sign ends up in the second part, which is
+  // then no number.
+  const std::size_t sign = token.find_first_of("+-");
+  return sign != std::string_view::npos && isNumber(token.substr(1, sign - 1)) && isNumber(token.substr(sign + 1));
 }
 
 std::string resolveIndexOffset(std::string_view token, int innermostIndex) {
@@ -71,8 +68,7 @@
   }
   // The digits before the sign play no part in the result: with innermost index 3, "#1+2" gives
   // "5" and "#1-5" gives "0".
-  const std::string_view rest = token.substr(sign + 1);
-  const std::int64_t m = saturatingDigits(rest.substr(0, rest.find_first_of("+-")));
+  const std::int64_t m = saturatingDigits(token.substr(sign + 1));
   const bool minus = token.find('-') != std::string_view::npos;
   const std::int64_t result = minus ? innermostIndex - m : innermostIndex + m;
   return result < 0 ? "0" : std::to_string(result);
@@ -90,13 +86,8 @@
 }
 
 bool resolveLevelNumber(std::string_view rest, const std::vector<int>& stateIndices, std::string& text) {
-  if (rest.empty()) {
+  if (!isNumber(rest)) {
     return false;
-  }
-  for (char c : rest) {
-    if (!isDigit(c)) {
-      return false;
-    }
   }
   // Entry 0 of the indices is never reached: with indices 7, 3, 2 the text "0" gives "3" and "1"
   // gives "2". For "2" the level is 3, so text is left as it was and the answer is still true.
@@ -138,14 +129,10 @@
 
 // A number of 1 to 9 digits that is at least 1; -1 for any other text.
 int positiveIndex(std::string_view digits) {
-  // Nine digits reach at most 999999999, which fits an int. Leading zeros are accepted, so "007"
-  // gives 7.
-  if (digits.empty() || digits.size() > 9) return -1;
-  int value = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
+  // Nine digits reach at most 999999999, which fits an int and stays below the cap of
+  // saturatingDigits. Leading zeros are accepted, so "007" gives 7.
+  if (digits.size() > 9 || !isNumber(digits)) return -1;
+  const int value = static_cast<int>(saturatingDigits(digits));
   return value >= 1 ? value : -1;
 }
 
